The book demo shows which master pages the chapters end up with, but not why. The tools can explain their choices on the host's console when they are asked to, yet the demo never asks and never prints the console. Please add an `--explain` argument that turns the explanations on and prints, after each of the two commands, what was written to the console, or says that nothing was. An argument the demo does not know should give a usage message on stderr and exit code 2. Without arguments the output should stay as it is.

The session runs two commands, "Apply Master Pages" and "List Master Pages", and after each one it calls `PrintStatusLines` on the simulated host's `control.statusLines`. That tells a reader how the book's status line changed, but not how the tools arrived at a master page for a given body page. Someone who watches the demo to understand the mapping sees the outcome and has to work out the rule.

The explanation already exists on the tools' side. `HandleToolMessage` accepts the text "ExplainMasterPages 1", which turns on the console lines of the master page pass, and "ExplainMasterPages 0", which turns them off. The simulated host records console output in `control.console`, next to `statusLines`. So the demo lacks two things: it never sends that message, and it never prints that record. I need no new knowledge of the mapping here, only a way to ask for the lines and a way to show them.

I make this an option and do not always print the lines. The plain output is short and reads as a story, and something may compare it with an expected text. With `explain` false, the new code in `main` sends no message and prints nothing extra, so a run without arguments produces the same lines as now. The one thing it does in addition is read the console record's size, which has no effect on the output.

Another way would be to compute the explanation in the demo, for instance by comparing each page's paragraphs with the mapping table. That would repeat the tools' rules in a second place, and the two could drift apart. The tools' own lines are the reliable source. I also call `HandleToolMessage` directly and do not deliver the message through the simulated server's `SimClientMessage`, because that function needs a registered client and a request for the notification. The demo already calls `InitializeTools` and `RunToolCommand` directly, so a direct call matches its style. The notification code is `ToolMessageNotification`, and the document and number arguments are 0 because the callback uses only the code and the text.

The message goes out right after `InitializeTools(1)` and before the first command. I take `consoleSeen` after that point, so anything written while the tools start up or accept the message does not appear under "Apply Master Pages". Before the listing I take the size again, in the same way as `seen` does for the status lines, so each command shows only its own console output.

A console entry is a string, and I do not want to assume that it is exactly one line. An entry may end in a line break or hold several lines, and printing it raw would then give blank lines or lines without the indentation. `PrintConsoleLines` therefore splits each entry at `\n` and prints every piece with the prefix `  console: `. For an entry `a\nb\n` it prints `  console: a` and `  console: b`, with no empty third line, because the loop ends once `start` reaches the end of the text. An entry `a` without a line break gives the single line `  console: a`. If the tools write one line in several calls, its pieces come out on separate lines. I think that is unlikely, but it still has to be checked against the code that writes the explanations.

A command may write nothing at all. The listing probably does not run the pass that explains itself, so this may well be the usual case for the second command. If the demo stayed silent there, a reader could not tell whether the option had worked. So when `from` equals the size of the record, the function prints `  console: nothing written`. Status lines and console lines are separate records with no common order, so I print the status lines first and the console lines after them and do not suggest an interleaving that I cannot know.

At present `main()` takes no parameters, so running the demo with `--explain` gives exactly the plain output, and a misspelling such as `--explian` goes unnoticed too. With the new code, `--explain` sets the flag and may be repeated without harm. `--explian` makes `ReadArguments` write `unknown argument "--explian"` and a usage line to stderr, and `main` returns 2. I choose 2 because 1 already means that the simulated host gave no main interface. The arguments are read before `SimServerCreate`, so this early return has no server to release.

Refusing unknown arguments is the one change for someone who passes stray words today, since those are ignored now. I accept that, because an option whose misspelling looks like a successful run would be a poor one. The comparison uses `std::string`, and `<string>` is already included, so no further header is needed. The comment at the top of the file describes what the program prints, so it has to mention the option as well.

A test should pin down three things. A run without arguments prints no line that begins with `  console: `. A run with `--explain` prints at least one such line after each command, and should contain real explanations after "Apply Master Pages". A run with an unknown argument prints nothing on stdout and returns 2. The exact wording of the explanations belongs to the tools' own tests, so I would not fix it here.

@@ -2,6 +2,9 @@
 // "Apply Master Pages" on the book's menu, then "List Master Pages"; the
 // program prints the book's status line as it changed, what was saved, what
 // stayed open, and the report the listing wrote.
+//
+// With --explain the tools are asked to explain the master pages they choose,
+// and the program also prints what each command wrote to the host's console.
 #include "host/call_layer.h"
 #include "host/host_interfaces.h"
 #include "hostsim/sim_server.h"
@@ -34,9 +37,42 @@
         std::printf("  status line: \"%s\"\n", control.statusLines[i].text.c_str());
 }
 
+// What was written to the console from entry `from` on. An entry may end with
+// a line break or hold several lines; each line is printed on its own.
+void PrintConsoleLines(const SimControl& control, size_t from) {
+    if (from == control.console.size()) std::printf("  console: nothing written\n");
+    for (size_t i = from; i < control.console.size(); ++i) {
+        const std::string& text = control.console[i];
+        size_t start = 0;
+        while (start < text.size()) {
+            size_t end = text.find('\n', start);
+            if (end == std::string::npos) end = text.size();
+            std::printf("  console: %s\n", text.substr(start, end - start).c_str());
+            start = end + 1;
+        }
+    }
+}
+
+// Reads the command line. False, with a usage message, for an argument the
+// program does not know.
+bool ReadArguments(int argc, char** argv, bool& explain) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--explain") {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--explain]\n", argv[0]);
+            return false;
+        }
+        explain = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool explain = false;
+    if (!ReadArguments(argc, argv, explain)) return 2;
+
     SimServer* server = SimServerCreate();
     if (HostAcquireInterfaces(SimServerUnknown(server)) != 1) {
         std::fprintf(stderr, "the simulated host gave no main interface\n");
@@ -65,9 +101,14 @@
     SimOpenBook(server, book, true);
 
     InitializeTools(1);
+    // The message a user's script would send; only its code and text count.
+    if (explain) HandleToolMessage(ToolMessageNotification, 0, "ExplainMasterPages 1", 0);
+    size_t consoleSeen = control.console.size();
+
     std::printf("\"Apply Master Pages\" on manual.book:\n");
     RunToolCommand(CommandByTag(session, "ApplyMasterPagesBookTarn"));
     PrintStatusLines(control, 0);
+    if (explain) PrintConsoleLines(control, consoleSeen);
     for (const auto& [name, count] : SimServerMemory(server).saves) {
         const SimDoc* saved = SimStoredFile(server, name.c_str());
         std::printf("  saved %s (%s):", name.c_str(), SimDocByName(server, name.c_str()) ? "open" : "closed");
@@ -77,8 +118,10 @@
 
     std::printf("\"List Master Pages\" on manual.book:\n");
     size_t seen = control.statusLines.size();
+    consoleSeen = control.console.size();
     RunToolCommand(CommandByTag(session, "ListMasterPagesBook"));
     PrintStatusLines(control, seen);
+    if (explain) PrintConsoleLines(control, consoleSeen);
     for (const auto& doc : session.documents) {
         if (!doc->untitled) continue;
         std::printf("The report (%s):\n", doc->name.c_str());
